When a watched server entry is refused, the explanation is often inexact. A port or down time refusal says "," or a line break without telling which one was typed, and a line break is blamed for separating fields, although it separates whole entries. A down time of 3000000000 is accepted even though it does not fit the 32-bit number used for the default down time.

Refusals should name the character found and the true reason, and a down time above 2147483647 should be refused with its own message. The order and names of the line's fields should also be kept in one place, so that reading, writing and checking cannot drift apart. The list format stays as it is.

The watchdog's server list keeps one server per line, with "," between the fields. Three functions know that layout today, each in its own way. Parse knows it as the index numbers 1 to 4 passed to Field, Format knows it as a chain of concatenations, and Check knows it as a series of separate conditions. Nothing ties the three together, so a change to the order or the rules in one of them compiles without complaint while the other two still follow the old layout.

The spread also explains why the refusals are uneven. For the port and the down time, Check joins two tests with "or" and passes one combined description to Refuse, so the user reads that the field must not hold "," or a line break, whichever of the two is there. For the report address and the send string, the two tests are separate and the message names the one that was found. The declaration of Check promises a failure naming the field and the character, and the first two fields do not keep that promise.

The second fault is in Refuse itself. It always ends with the statement that the server list separates its fields with the refused character. That is true of ",". It is false of a line break, which ends the whole entry and would turn the remainder into another server. An administrator who pastes a two-line send string gets a reason that does not match what the file format would do.

The third fault is in CheckComplete. A down time that is not empty only has to consist of digits, and any number of digits passes. The block stores its default down time as a signed 32-bit number of minutes, and ParseInt returns nothing outside that range. A longer number in an entry is therefore one that the program's own integer parser cannot read. Whatever later uses the value probably falls back to something else or fails, and either result is worse than a refusal while the user is still typing.

I want to fix the messages and the layout together, because the cleanest way to get even refusals is to apply one rule to each field. I describe the four fields after the address in a small constant array, ColumnsAfterAddress. Each element holds the name a refusal uses, a pointer to the WatchedServer member, and a flag saying whether the field runs to the end of the line. Parse, Format and Check then all walk that array in the same order.

The server and the port stay outside the array. They share the first field with ":" between them, and the server is percent-encoded while the port is not. Forcing them into the same description would need an encoding flag and a second kind of separator that only one element uses. Parse keeps its explicit split for the address, and Check handles the port with one direct call. The server needs no check for separators, because PercentEncode turns both "," and line breaks into "%" sequences.

A smaller alternative would be to split the two combined conditions in Check and give Refuse a second wording. That would repair the texts, but it would leave the index numbers and the concatenation as separate copies of the layout, and Check would grow by two more nearly identical conditions. Another route would be a general reader and writer for separated lines. This list is the one that needs a percent-encoded part and a tail that may contain the separator, so I see little to gain from that generality here.

The array brings one new way to go wrong: a field that takes the rest of the line has to be the last one, otherwise it swallows the fields after it. I guard that with a static_assert over the array, which requires exactly the last element to carry the flag. A later reordering that breaks the rule then fails at compile time rather than damaging entries when they are read back.

CheckField holds the rule for one field. It tests for "," first, unless the field is the rest of the line, and then for a line break. This is the order the report address and the send string have today, so a text with both faults is still refused for the ",". The fields are also visited in today's order: port, down time, report address, send string, result expression. An entry with several bad fields therefore still names the same field first.

Take a send string of "HELO", a line break and "QUIT". Today Check answers "The send string must not hold a line break: the server list separates its fields with it." With the new rule it answers "The send string must not hold a line break: the server list keeps one server on each line." A send string of "a,b" gives the same text before and after, since the reason given for "," was already right.

For the port, take "80,81" passed directly to Check. The present answer is that the port must not hold "," or a line break; the new one names only ",". Through CheckComplete that port does not get as far as Check, because the requirement of a number from 1 to 65535 refuses it first. For the down time, take "3000000000" in an otherwise valid entry. Today it consists of digits, so it passes to Check, which finds no "," and no line break and accepts it. In future CheckComplete refuses it with "The down time must not be more than 2147483647 minutes." A value of "2147483647" still passes, and "abc" still gets the existing message about a number of minutes.

I give the oversized number its own message because the existing one would confuse: 3000000000 is a number of minutes, so telling the user to enter one does not help. The limit applies only to CheckComplete, which the command-line tool runs on an entry. Check does not get it, since its job is the line format, and a long number does no harm there. Parse does not validate either, so a list that already holds such a value is still read, and its row still carries the text as stored.

The stored format must not move. For server "host", port "25", empty down time and report address, send string "HELO" and expression "250,ok", Format has to give "host:25,,,HELO,250,ok" as before, and Parse has to return the expression as "250,ok". Empty fields still get their separator, because Format appends "," before each field whether or not it has content. The introductory comment calls Parse and Format inverses without mentioning that Parse trims its fields, so a send string with a trailing space does not come back exactly. I state that in the comment and leave the behaviour alone.

Tests should pin the round trip with that example line, both refusal texts for the port, the down time and the send string, and the acceptance of "," in the result expression together with the refusal of a line break in it. For the down time they should cover 2147483647, 2147483648 and the empty text. Any existing test that compares a whole refusal text for a line break would have to be checked against the new wording; one that only looks for the field's name or the words "a line break" is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the watchdog's fixed-size settings block and its line-based server list. It
- * also converts between one list line and a WatchedServer. Parse and Format are inverses for lines
- * that pass Check: the server is percent-encoded, and every other field except the regular
- * expression must be free of ",". A dialog is expected to run CheckComplete on a new entry before
- * Format writes it into the list text, and WriteRemoteServerWatchdog stores the result.
+ * also converts between one list line and a WatchedServer. The fields after the address are
+ * described once, in ColumnsAfterAddress, and Parse, Format and Check all walk that description.
+ * Parse and Format are inverses for entries that pass Check, except that Parse trims white space
+ * at the ends of the fields other than the server: the server is percent-encoded, and every other
+ * field except the regular expression must be free of ",". A dialog is expected to run
+ * CheckComplete on a new entry before Format writes it into the list text, and
+ * WriteRemoteServerWatchdog stores the result.
  */
 #include "policy/schedule/RemoteServerWatchdog.h"
 
@@ -12,6 +15,7 @@
 #include "support/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kestrova {
@@ -22,15 +26,45 @@
 // NotifyAgain.
 constexpr std::size_t ScheduleOffset = 261;
 
+// "," stands between the fields of a list line; ":" stands between the server and the port, which
+// share the first field.
+constexpr char FieldSeparator = ',';
+constexpr char PortSeparator = ':';
+
+// One field of a list line after the address.
+struct ListColumn {
+    std::string_view name; // as a refusal names it
+    std::string WatchedServer::*text;
+    bool restOfLine; // runs to the end of the line, so it may hold ","
+};
+
+// In the order of the line.
+constexpr std::array<ListColumn, 4> ColumnsAfterAddress = {{
+    {"The down time", &WatchedServer::downTime, false},
+    {"The report address", &WatchedServer::reportTo, false},
+    {"The send string", &WatchedServer::sendString, false},
+    {"The result expression", &WatchedServer::resultRegEx, true},
+}};
+
+// A column that takes the rest of the line would swallow any column after it.
+constexpr bool OnlyLastColumnTakesRest() {
+    for (std::size_t i = 0; i < ColumnsAfterAddress.size(); ++i)
+        if (ColumnsAfterAddress[i].restOfLine != (i + 1 == ColumnsAfterAddress.size()))
+            return false;
+    return true;
+}
+static_assert(OnlyLastColumnTakesRest());
+
 // With `rest`, the field runs to the end of the line; this is how a regular expression containing
 // "," stays whole.
 std::string Field(std::string_view text, int index, bool rest = false) {
-    return Trim(GetField(text, index, ',', true, rest));
-}
-
-Status Refuse(std::string_view field, std::string_view what) {
+    return Trim(GetField(text, index, FieldSeparator, true, rest));
+}
+
+// `why` completes the sentence "the server list ...".
+Status Refuse(std::string_view field, std::string_view what, std::string_view why) {
     return Status::Failure(std::string(field) + " must not hold " + std::string(what) +
-                           ": the server list separates its fields with it.");
+                           ": the server list " + std::string(why) + ".");
 }
 
 // Empty text and signs are rejected, so "+80" and "-1" both fail even though a number parser might
@@ -40,6 +74,17 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Ok when the line format keeps `text` together as one field. The rest of the line may hold ",",
+// but a line break would split the entry in any field. A text with both faults is refused for the
+// ",".
+Status CheckField(std::string_view name, std::string_view text, bool restOfLine) {
+    if (!restOfLine && text.find(FieldSeparator) != std::string_view::npos)
+        return Refuse(name, "\",\"", "separates its fields with it");
+    if (HoldsLineBreak(text))
+        return Refuse(name, "a line break", "keeps one server on each line");
+    return Status::Ok();
+}
+
 } // namespace
 
 TRemoteServerBlock TRemoteServerBlock::FromBytes(std::string_view bytes) {
@@ -69,15 +114,15 @@
     const std::string address = Field(line, 0);
     // The split is at the first ":". Because Format percent-encodes the server, a ":" typed in a
     // server name cannot be mistaken for the separator.
-    const std::size_t colon = address.find(':');
+    const std::size_t colon = address.find(PortSeparator);
     w.server = PercentDecode(Trim(address.substr(0, colon)), false);
     // With no ":" the port becomes empty and replaces the default "80", so CheckComplete will then
     // refuse the entry.
     w.port = colon == std::string::npos ? std::string() : Trim(address.substr(colon + 1));
-    w.downTime = Field(line, 1);
-    w.reportTo = Field(line, 2);
-    w.sendString = Field(line, 3);
-    w.resultRegEx = Field(line, 4, true);
+    // Field 0 is the address, so the columns start at 1.
+    int index = 1;
+    for (const ListColumn& column : ColumnsAfterAddress)
+        w.*column.text = Field(line, index++, column.restOfLine);
     return w;
 }
 
@@ -85,8 +130,12 @@
     // Example: server "host", port "25", empty down time and report address, send string "HELO",
     // expression "250,ok" give "host:25,,,HELO,250,ok". Parse reads it back with the expression as
     // "250,ok".
-    return PercentEncode(server) + ":" + port + "," + downTime + "," + reportTo + "," + sendString +
-           "," + resultRegEx;
+    std::string line = PercentEncode(server) + PortSeparator + port;
+    for (const ListColumn& column : ColumnsAfterAddress) {
+        line += FieldSeparator;
+        line += this->*column.text;
+    }
+    return line;
 }
 
 Status WatchedServer::CheckComplete() const {
@@ -99,27 +148,22 @@
     if (!downTime.empty() && !AllDigits(downTime))
         return Status::Failure("The down time must be a number of minutes, or empty for the "
                                "default.");
+    // The block keeps the default down time in 32 bits, and an entry's own must fit the same
+    // range. For a text of digits, ParseInt gives nothing only when the number is too large.
+    if (!downTime.empty() && !ParseInt(downTime))
+        return Status::Failure("The down time must not be more than 2147483647 minutes.");
     // The format checks run last, so a missing server or a bad port is reported first.
     return Check();
 }
 
 Status WatchedServer::Check() const {
-    if (HoldsLineBreak(port) || port.find(',') != std::string::npos)
-        return Refuse("The port", "\",\" or a line break");
-    if (HoldsLineBreak(downTime) || downTime.find(',') != std::string::npos)
-        return Refuse("The down time", "\",\" or a line break");
-    for (const auto& [name, value] :
-         {std::pair<std::string_view, const std::string*>{"The report address", &reportTo},
-          {"The send string", &sendString}}) {
-        if (value->find(',') != std::string::npos)
-            return Refuse(name, "\",\"");
-        if (HoldsLineBreak(*value))
-            return Refuse(name, "a line break");
-    }
-    // The expression is the rest of the line, so "," is allowed in it; only a line break would
-    // split the entry.
-    if (HoldsLineBreak(resultRegEx))
-        return Refuse("The result expression", "a line break");
+    // The server needs no check: Format percent-encodes "," and line breaks in it.
+    if (Status checked = CheckField("The port", port, false); !checked)
+        return checked;
+    for (const ListColumn& column : ColumnsAfterAddress)
+        if (Status checked = CheckField(column.name, this->*column.text, column.restOfLine);
+            !checked)
+            return checked;
     return Status::Ok();
 }
 
